The application's active state goes stale once a second window is open. Only a focus change on the main window makes the shell look at it again. If the user leaves for another program while a second window has the focus, no WillResignActive goes out, and returning to that window sends no DidBecomeActive either. Closing a focused second window has the same gap.

Please make the lifecycle events follow the focus of every window the application holds, including windows that join or leave while it runs. Anything that pauses or resumes work on these events depends on them.

The shell reports two lifecycle phases that depend on focus, DidBecomeActive and WillResignActive. By the comment on check_application_active, the application counts as active while at least one of its windows is, and an event goes out only when the answer differs from the stored value. That rule is right for several windows. The problem is when the rule gets applied.

The check is requested by schedule_activity_check, and the request comes from a "notify::is-active" handler that on_activate connects to the main window just before presenting it. That handler hears only about the main window. A window opened later can gain or lose the focus without the check running, so the stored answer stays whatever the last change on the main window made it.

Take a main window A and a second window B, with A focused and the stored state true. The user clicks B, so A becomes inactive, the check finds B active and nothing is sent, which is correct. The user then switches to another program. B becomes inactive, but A was inactive already and notifies nothing, so the application still counts as active although none of its windows has the focus. With B followed as well, its notification requests a check, the answer is false, and WillResignActive goes out. When the user comes back to B, the same handler leads to DidBecomeActive.

There is a second way to get stuck. Suppose A loses the focus and the idle check runs before B has received it. The check then finds neither window active and sends WillResignActive. Under the present lines B's activation requests nothing, so the application stays inactive until A is focused again, even while the user works in B. Once B has its own handler, its activation requests another check, and DidBecomeActive corrects the answer. The idle delay stays useful, because it normally lets both halves of the move arrive first, but it no longer has to be the only safeguard.

I want to attach the handler where windows join the application, not where they are built. GtkApplication emits "window-added" for each window it takes on, the main one included, so one connection made in run_gtk_application covers them all. The alternative is to repeat the connection wherever a window is opened. That would spread the rule over other code, and the next kind of window could easily be forgotten. The application's "active-window" property is no substitute either: it names the most recently focused window and does not tell that the focus has gone to another program.

The connection has to exist before the first window does. Next to the "startup" handler is early enough, since nothing is built until the application runs and is activated. With that in place the separate connection in on_activate has to go, or the main window would request two checks for each change. The main window is probably attached to the application inside build_main_window. It must belong to the application by the time it is presented, because only the application's windows count in the check.

The per-window handler should ask the window for its application with gtk_window_get_application instead of capturing a pointer. A window can outlive its membership, and a captured pointer would then keep naming an application the window no longer belongs to. If the answer is null, the window's focus has no bearing on the state, so the handler does nothing.

That leaves the moment a window goes away. Closing a focused second window may take it out of the application before its focus change is reported, so I also handle "window-removed". GTK runs its own handler for that signal first, so the window is out of the list by the time mine runs, and the idle check looks at the remaining windows only. If another window of the application is active by then, nothing is sent; if none is, the resignation goes out.

The last window is a special case. Normally the application ends when it has no windows left, and the "shutdown" handler announces that. Requesting a check on that removal could put a WillResignActive behind the WillTerminate, so the handler requests one only while windows remain. There is a matching case at the other end: a window that is active already when it joins sends no notification for it, so the "window-added" handler requests a check itself.

One cost deserves mention. When a focused second window closes, the desktop may need a moment to give the focus to the main window. If the idle check runs in that gap, a WillResignActive is followed by a DidBecomeActive. That describes truthfully what happened, and the final state is right. Hiding the gap would need a timer, which would also delay real resignations, so I leave it alone. A window that is removed and added again ends up with two handlers, which only repeats a check that stays silent when the answer is the same.

For a program with a single window the sequence should stay as it is. The main window's changes still go through schedule_activity_check and the same comparison with the stored value. The handler is now in place from the moment the window joins, and not only from just before present_unfocused, but a window that has not been shown has no focus to report. The file's opening comment mentions focus changes only in general, so it should say that all of the application's windows are followed.

A display test should open a second window beside the main one, focus it, and then take the focus away from the application. It should expect one WillResignActive, and one DidBecomeActive when the second window is focused again. A further case should close the focused second window while the main one stays open without focus, and expect the resignation. The last case worth pinning down is closing the only window, where the removal itself must request no further check.

@@ -4,8 +4,10 @@
  * "startup" applies the style settings, "open" queues documents and activates, and the first
  * "activate" builds the window and passes a ShellRecord to the caller's callback. The renderers
  * and options wait in a PendingMainWindow until that activation. The registry that
- * collect_renderers fills travels the same way and ends up in the ShellRecord. Focus changes,
- * close requests and shutdown leave as events through the toolkit's event handler.
+ * collect_renderers fills travels the same way and ends up in the ShellRecord. The focus of every
+ * window the application holds is followed from the moment the window joins it, and decides whether
+ * the application counts as active. Changes of that state, close requests and shutdown leave as
+ * events through the toolkit's event handler.
  */
 #include "frame_trace.hpp"
 #include "window_frames.hpp"
@@ -100,8 +102,10 @@
     }
 }
 
-// The application counts as active while at least one of its windows is. An event goes out only
-// when that differs from the stored value, so repeated checks with the same answer stay silent.
+// The application counts as active while at least one of its windows is. A window that has left the
+// application is no longer in its list and doesn't count, whatever its own state says. An event
+// goes out only when the answer differs from the stored value, so repeated checks with the same
+// answer stay silent.
 void check_application_active(GtkApplication* application)
 {
     bool active = false;
@@ -118,11 +122,45 @@
 }
 
 // While focus moves between two windows of the application there can be a moment when neither is
-// active. Checking from an idle callback looks at the settled state instead. The held reference
-// keeps the application alive until the callback has run.
+// active. Checking from an idle callback normally looks at the settled state instead. Should the
+// second window get the focus only after that check, its own change asks for another one, which
+// corrects the answer. The held reference keeps the application alive until the callback has run.
 void schedule_activity_check(GtkApplication* application)
 {
     post_idle_once([held = GObjectPtr<GtkApplication>::ref(application)] { check_application_active(held.get()); });
+}
+
+// A window notifies of its own focus only, so each window of the application needs this handler.
+void follow_window_activity(GtkWindow* window)
+{
+    connect_signal<void(GtkWindow*, GParamSpec*)>(window, "notify::is-active", [](GtkWindow* changed, GParamSpec*) {
+        // Asked at the time of the change: a window can outlive its place in the application, and
+        // from then on its focus has no bearing on the application's state.
+        if (GtkApplication* application = gtk_window_get_application(changed))
+            schedule_activity_check(application);
+    });
+}
+
+// Follows the main window and those opened beside it alike. Has to be called before the first
+// window is built, since "window-added" is not repeated for windows that are there already.
+void follow_application_activity(AdwApplication* application)
+{
+    connect_signal<void(GtkApplication*, GtkWindow*)>(
+        application, "window-added", [](GtkApplication* app, GtkWindow* window) {
+            follow_window_activity(window);
+            // A window that is active already when it joins sends no notification for that.
+            if (gtk_window_is_active(window))
+                schedule_activity_check(app);
+        });
+    // A focused window that closes may leave the application before its loss of focus is notified.
+    // GTK takes the window out of the list before this handler runs.
+    connect_signal<void(GtkApplication*, GtkWindow*)>(
+        application, "window-removed", [](GtkApplication* app, GtkWindow*) {
+            // The application normally ends with its last window, and "shutdown" reports that: a
+            // check here could send WillResignActive after WillTerminate.
+            if (gtk_application_get_windows(app))
+                schedule_activity_check(app);
+        });
 }
 
 void on_activate(AdwApplication* application, PendingMainWindow& pending)
@@ -202,8 +240,8 @@
     if (pending.activate)
         pending.activate(shell, window, usable);
 
-    connect_signal<void(GtkWindow*, GParamSpec*)>(window, "notify::is-active",
-        [application](GtkWindow*, GParamSpec*) { schedule_activity_check(GTK_APPLICATION(application)); });
+    // The window's focus is followed since it joined the application, so the activation that
+    // presenting it brings is reported like any later one.
     present_unfocused(window);
 }
 
@@ -388,6 +426,9 @@
             g_application_activate(app);
         });
     connect_signal<void(AdwApplication*)>(application, "startup", [](AdwApplication* app) { style_setup(app); });
+    // Connected ahead of the run, so that the main window is already followed when the first
+    // activation builds it.
+    follow_application_activity(application);
 
     GObjectPtr<GSimpleAction> quit = adopt_object(g_simple_action_new("quit", nullptr));
     connect_signal<void(GSimpleAction*, GVariant*)>(
